The test of renaming and deleting a project looks only at `lastAction`. A rename that keeps the old name, or a change that is never stored, would pass it. Please make the tests check the new name, the revision, the stored document and the listing after a rename and after a deletion. They should also pin down that renaming and deleting with an outdated revision is refused, that a deleted project can be neither read nor renamed, and that reading an unknown project id reports it as missing. A refused call must leave the stored project untouched. These rules keep users from losing work.

`RenameAndDeleteNameTheirChange` calls `rename_project` with the name "Q" and a reason "x", and then compares `lastAction` with "重命名项目". It does the same for `delete_project` and "删除项目". That proves that the caller's reason does not replace the tool's own action name, which is what the test's title promises. It says nothing about whether the project has a new name or whether the deletion reached the disk.

A concrete case shows the weakness. Suppose `rename_project` returned a document that still says "P" but carried the right `lastAction`. Under the present lines the test passes, because "P" is never compared with anything. With the new lines, `renamed["name"]` is compared with "Q", so the same reply fails at once.

The revision deserves an exact number. `new_project` documents that a project starts at revision 1, and each change adds one, as `expected_after` in the store fixture also assumes. So the rename must answer with 2 and the deletion with 3. The present lines use the revision only indirectly, because the deletion takes its arguments from `renamed`. They would not notice a tool that stamps a different number consistently.

The reply alone is not enough, since the header comment says that the tests check both the reply and what is stored. After each of the two changes I therefore compare `stored()` with the returned document through `json_equal`. I also ask for the listing, because that is where a user looks: after the rename it must hold exactly the renamed document, and after the deletion it must be empty.

The second need is the outdated revision. The header comment explains that a change needs the revision of the document it is based on. The interesting case is a caller who holds an old copy: a project is at revision 1, somebody renames it to "Q", and a second caller still sends 1. If that call were accepted, the second caller would overwrite a change they have never seen. This is the whole point of `expectedRevision`, so it should have a test of its own next to the one about malformed revisions.

The new test builds the outdated arguments with `revision_args()` from the first document on purpose. The fixture's comment already says that an older copy yields an outdated expectation, so no hand-written number is needed. The header comment of this file currently says that arguments come from the document last returned, which would no longer hold for this test. I add a sentence there that names the exception.

I do not pin the wording of that refusal. The message belongs to the change protocol, and I would have to check its text there before quoting it. What the test can state safely is that the call fails, that the message is not empty, and that it differs from "需要 expectedRevision", the reply to a missing or malformed revision. Here the argument is present and well formed, so that reply would be misleading.

A refusal test can pass for the wrong reason, for example because some other argument is bad. To rule that out, the test afterwards sends the same name "R" with the current document. The rename then has to succeed with revision 3, and a deletion based on its reply has to succeed with revision 4. The only thing that differs between the refused and the accepted calls is the revision, together with the document it comes from.

The third need is what becomes of a deleted project. `ListingLeavesOutDeletedProjectsNewestFirst` shows that it disappears from the listing, but a listing that merely filters would satisfy that. Deletion is meant to be soft: `load_project` refuses a document whose `deletedAt` holds anything but null. In the listing test I therefore read the stored document of `gone` and check that it still has its id and that `deletedAt` is set. I bind the document to a variable first, because `json_member` returns a reference into the value it is given.

A separate test then tries to use the deleted project. `get_project` must answer with `kDeletedProjectMessage`, which the store header documents for loading, so that text can be compared exactly. `rename_project` gets the revision from the deletion's own reply, so an outdated revision cannot be the cause of its refusal. I leave its message open, since the rename probably reports the deletion through the same loading step, but that is for the change protocol to decide.

I run that test once without the project cache and once with it. A cached copy from before the deletion is the most plausible way for a deleted project to remain readable. The test reads the project before it deletes it, so that the second round has something to keep by mistake. The store header promises that a write by the change protocol replaces the cached document, so both rounds must give the same answers. The cache is switched off again at the end with `enable_project_cache(0)`.

`ReadingAProject` covers text that is not a valid id, and its comment distinguishes that from the question of whether the project exists. The other half of the distinction is worth stating directly. A fresh `new_uuid()` is well formed but belongs to no project, so the answer must be `kMissingProjectMessage`, whereas "nope" keeps giving "无效的项目或任务 ID".

The refusals share one requirement: the stored file must not change. I could repeat the reading and comparing in each test, but a small helper on `ProjectToolsTest`, which is empty today, keeps the tests short. It takes the project from the call's `projectId`, compares the bytes of the file before and after the call, and returns the message for tests that want to check it. Comparing bytes is stricter than `json_equal`, because a refused call has no reason to rewrite the file, not even with equal content. It also works for a deleted project, which `get_project` can no longer return.

I considered extending the existing tests only, without new ones. The rename and deletion results do fit into the test that already makes those calls, but the two refusals describe separate rules and should fail under their own names. The program itself does not change, and the existing expectations all stay. Everything the new checks expect follows from the documented behaviour of the store and the tools, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Runs the project tools by name, from creation and import to listing, renaming and deletion, and
  * checks both the reply and what is stored. A change needs the revision of the document it is
  * based on, so the tests build its arguments with revision_args() from the document last returned.
+ * Only the test of outdated revisions takes an earlier document, on purpose.
  * The refusal tests also check that nothing was created or altered. The rule that turns a path
  * into a project name is tested on its own first.
  */
@@ -47,7 +48,21 @@
   }
 }
 
-class ProjectToolsTest : public ToolsTest {};
+class ProjectToolsTest : public ToolsTest {
+protected:
+  // Checks that the call fails with a message and leaves the file of the project that its
+  // "projectId" names as it was, byte for byte. Returns the message. The project must have a file,
+  // but it may be a deleted one.
+  std::string expect_refused(std::string_view tool, const Json& args) {
+    SCOPED_TRACE(tool);
+    const std::string id = args.at("projectId").get<std::string>();
+    const std::string before = stored_bytes(id);
+    std::string message = error_of(tool, args);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(stored_bytes(id), before);
+    return message;
+  }
+};
 
 TEST_F(ProjectToolsTest, ListingLeavesOutDeletedProjectsNewestFirst) {
   // The two dates are fixed a year apart, so the expected order does not depend on the clock.
@@ -63,6 +78,10 @@
   EXPECT_TRUE(listed[0].contains("history"));
   // A project id does not narrow an unscoped listing.
   EXPECT_EQ(call("list_projects", {{"projectId", older["id"]}}).size(), 2u);
+  // The deleted project is only marked: its document is still on the disk.
+  const Json marked = stored(gone["id"]);
+  EXPECT_EQ(marked["id"], gone["id"]);
+  EXPECT_FALSE(json_member(marked, "deletedAt").is_null());
 }
 
 TEST_F(ProjectToolsTest, Creation) {
@@ -92,6 +111,8 @@
   // Text that is not a valid id is refused for its form, before any question of whether such a
   // project exists.
   EXPECT_EQ(error_of("get_project", {{"projectId", "nope"}}), "无效的项目或任务 ID");
+  // A well-formed id that no project has gets the other answer.
+  EXPECT_EQ(error_of("get_project", {{"projectId", new_uuid()}}), kMissingProjectMessage);
 }
 
 TEST_F(ProjectToolsTest, AReadForACallerThatDropsHistoriesIsTheDocumentWithoutIt) {
@@ -252,8 +273,21 @@
   // document is used for the deletion, as it carries the new revision.
   Json renamed = call("rename_project", revision_args(project, {{"name", "Q"}, {"reason", "x"}}));
   EXPECT_EQ(renamed["lastAction"], "重命名项目");
+  // Creation gives revision 1 and each change adds one.
+  EXPECT_EQ(renamed["id"], project["id"]);
+  EXPECT_EQ(renamed["name"], "Q");
+  EXPECT_EQ(renamed["revision"], 2);
+  EXPECT_TRUE(json_equal(stored(renamed["id"]), renamed));
+  Json listed = call("list_projects", Json::object());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(json_equal(listed[0], renamed));
+
   Json deleted = call("delete_project", revision_args(renamed, {{"reason", "x"}}));
   EXPECT_EQ(deleted["lastAction"], "删除项目");
+  EXPECT_EQ(deleted["id"], project["id"]);
+  EXPECT_EQ(deleted["revision"], 3);
+  EXPECT_TRUE(json_equal(stored(deleted["id"]), deleted));
+  EXPECT_TRUE(call("list_projects", Json::object()).empty());
 }
 
 // Only a whole number that is not negative counts as a revision: 1.0 is refused although it equals
@@ -277,5 +311,43 @@
   EXPECT_TRUE(json_equal(stored(project["id"]), project));
 }
 
+// A caller with an old copy of the document must not overwrite a change it has not seen.
+TEST_F(ProjectToolsTest, RenameAndDeleteRefuseAnOutdatedRevision) {
+  Json first = new_project("P");
+  Json second = call("rename_project", revision_args(first, {{"name", "Q"}}));
+  for (const char* tool : {"rename_project", "delete_project"}) {
+    SCOPED_TRACE(tool);
+    // `first` still carries revision 1, while the stored project is at 2. The argument is given
+    // and well formed, so the answer is not the one for a missing revision.
+    EXPECT_NE(expect_refused(tool, revision_args(first, {{"name", "R"}})), "需要 expectedRevision");
+  }
+  EXPECT_TRUE(json_equal(stored(first["id"]), second));
+  // With the current revision the same changes go through, so nothing else was wrong with them.
+  Json third = call("rename_project", revision_args(second, {{"name", "R"}}));
+  EXPECT_EQ(third["name"], "R");
+  EXPECT_EQ(third["revision"], 3);
+  Json deleted = call("delete_project", revision_args(third, {{"name", "R"}}));
+  EXPECT_EQ(deleted["revision"], 4);
+}
+
+TEST_F(ProjectToolsTest, ADeletedProjectCanBeNeitherReadNorRenamed) {
+  // The second round has the cache on, where a copy from before the deletion could linger.
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "with the cache" : "without the cache");
+    if (cached)
+      enable_project_cache();
+    Json project = new_project("P");
+    const std::string id = project["id"];
+    // Read once before the deletion, so that the cache has something to keep by mistake.
+    EXPECT_TRUE(json_equal(call("get_project", {{"projectId", id}}), project));
+    Json deleted = call("delete_project", revision_args(project));
+    EXPECT_EQ(expect_refused("get_project", {{"projectId", id}}), kDeletedProjectMessage);
+    // The revision is the one the deletion returned, so it cannot be the reason for the refusal.
+    expect_refused("rename_project", revision_args(deleted, {{"name", "Q"}}));
+    EXPECT_TRUE(call("list_projects", Json::object()).empty());
+  }
+  enable_project_cache(0);
+}
+
 } // namespace
 } // namespace vantory
